While a long turn runs, `TurnWatch` looks at the transcript every half second, and every look starts again from the noted offset or the last 256 KiB. The same large tool results are read and searched again and again, even when nothing has been appended. Let a running watch continue from where its previous look got to, so that a look costs roughly what was newly written. An entry only half written at one look must still be found later, a new turn must start from its own offset, and one-off checks must give the results they give today.

The watch calls `end_interrupted_turn` on its own thread, every half second, for as long as a session's listener runs. While the agent is busy, each call ends up in `interrupted_after`, which takes the file size, picks a start position and reads to the end of the file. The start position depends only on the note's offset and on the size, so nothing learned in one look is of use to the next.

That is sound but wasteful. The comment on `kTailBytes` says that older lines of a long turn need not be read again, yet they are, as long as they lie within the last 256 KiB. When a tool runs for ten minutes and writes nothing, the file is opened about 1200 times and the same bytes are searched each time, because the only early return is for a size that is not above the noted offset.

Take a note with offset 1000 and a transcript of 201000 bytes in which every line is complete. Today a look reads 200000 bytes, starting at 1000. If the next look finds 203000 bytes, it reads 202000, again from 1000. With a kept position, the first look still reads 200000 bytes, but it leaves the position at 201000, so the second reads only the 2000 new ones. A third look at an unchanged size returns before it opens the file.

The state I need is small: the note that the scan belongs to and the position up to which complete lines have been examined. I put both in a struct, `TurnScan`. A default-constructed one means that no look has been made yet, which is what the one-off functions need.

The awkward case is the last line. The transcript is appended to by another process, so a look can catch an entry half written. `std::getline` returns such a fragment, but it also sets the stream's eof bit, because it met the end of the file before a line feed. I can therefore tell a complete line from a fragment with `in.eof()` and advance the position only past complete lines. The fragment is still tested, because today an entry whose line feed has not arrived yet is accepted, and I want to keep that.

For example, let the offset be 1000 and the size 5000, with the last line feed at byte 4599. The first look moves the position to 4600, tests the 400-byte fragment and finds nothing. At the next look the size is 5200 and the line is complete, so the scan reads from 4600, sees the whole entry and returns true. The present code reaches the same answer by reading from 1000 again. The stream is opened in binary mode, so `line.size() + 1` is exactly the number of bytes a complete line takes.

I also leave the position in front of an entry that matches. `clear_turn_note` and `set_idle_ready` are silent on failure, so a look can find the interrupt and yet change nothing on disk. Today the next look finds the entry again and retries, and it should go on doing so. Advancing only after `is_interrupt_entry` has returned false gives me that. It also covers an exception thrown while a line is examined: the position stays at that line and the next look tries it again, as the comment in the thread's catch block promises.

A kept position is only valid for one turn. The busy hook calls `note_turn_start`, probably in another process, so the watch cannot be told about a new turn and has to read the note at every look as it does now. I compare the note just read with the one in the scan and start over at the new offset when they differ. A defaulted `operator==` on `TurnNote` is enough for this. If the offset and the path are both equal, the earlier progress applies to the same stretch of the same file and can be kept.

The file can also become shorter or disappear for a while. Today a look simply starts from the noted offset once the file is long enough again. I keep that by setting the position back to the note's offset when the size cannot be read or is below the position. After that, a single comparison of the size with the position covers both "nothing new" and "shorter than noted", and it keeps the unsigned subtraction from wrapping. What I do not detect is a transcript rewritten between two looks to the same or a greater length. The transcript is a file that grows by appending, so I accept that.

The 256 KiB limit stays and now applies to the distance from the kept position. The first look of a watch that starts late in a long turn still jumps to the tail, so a size of 1001000 with the position at 1000 is read from 738856 as before. I considered dropping the limit for later looks, since they normally have little to read. However, a thread that was suspended for a while could then face a very large stretch at once, and that would be a separate change of behaviour.

The simplest alternative would be to remember only the last size and skip a look when it has not changed. That helps a silent tool, but a turn that writes a little all the time would still have up to 256 KiB read twice a second. Writing the position into the note file would serve other processes as well, but it would change that file's format and make the watch write to a file that the hooks own. Keeping the position in memory avoids both problems.

For the same reason the position belongs to the thread and not to the `TurnWatch` object. The constructor's comment says that the thread uses no member of the object, and a local variable in the thread function keeps that true without any locking. It has to be declared outside the loop, so that it outlives a single look and also survives one that threw.

The public functions keep their signatures. `noted_turn_interrupted` and `end_interrupted_turn` each create a fresh `TurnScan` and pass it on, so a single call starts from the note exactly as it does today. The hook tests call `end_interrupted_turn` directly and expect both false and true from it, which a fresh scan preserves. The order inside the shared function also stays: the idle marker is tested first, and the note is cleared before the marker is set.

A test should run a `TurnWatch` over a growing transcript and pin down the cases where a kept position could go wrong. One is an entry written in two parts with a pause longer than half a second between them. Another is a second turn noted at a later offset while the same watch is running, and a third is a transcript that is cut back to the noted offset and then grows again with an interrupt entry. In each of them the agent must become idle-ready. The saving itself is harder to assert from outside, so I would leave it to review of the position arithmetic.

@@ -2,7 +2,9 @@
  * Records a transcript's size when a turn starts and later scans what was appended for an
  * interrupt entry, marking the perch idle-ready when one is found. The note file carries the
  * offset and path from note_turn_start to read_note, so the two may run in different processes.
- * TurnWatch repeats the look on its own thread and shares only a stop flag with it.
+ * TurnWatch repeats the look on its own thread and shares only a stop flag with it. That thread
+ * remembers how far its looks have read, so each one goes on where the one before it ended; the
+ * position lives in memory only and is no part of the note.
  */
 #include "dorv/turn_watch.h"
 
@@ -29,8 +31,9 @@
 // The thread sleeps in short steps so that the destructor waits for about one step, not a whole
 // look interval.
 constexpr auto kLookStep = std::chrono::milliseconds(50);
-// An interrupt entry is among the last lines written; older lines of a long
-// turn (large tool results) need not be read again.
+// The most that one look reads. An interrupt entry is among the last lines written, so a look that
+// finds more than this ahead of it (the first one in a long turn with large tool results, say)
+// skips to the tail.
 constexpr std::uintmax_t kTailBytes = std::uintmax_t{256} * 1024;
 // Left without its closing bracket because it is matched as a prefix, whatever follows "user".
 constexpr std::string_view kInterrupted = "[Request interrupted by user";
@@ -38,6 +41,16 @@
 struct TurnNote {
   std::uintmax_t offset = 0;
   fs::path transcript;
+
+  bool operator==(const TurnNote&) const = default;
+};
+
+// How far the looks at one noted turn have come. A default one has not looked at any turn yet.
+struct TurnScan {
+  TurnNote note;
+  // Where the next look starts: never before note.offset, and behind every complete line that was
+  // examined and is no interrupt entry.
+  std::uintmax_t reached = 0;
 };
 
 // For "1234\n/tmp/t" the offset is 1234 and the path is all that follows the first line feed. The
@@ -74,22 +87,53 @@
          first.value("text", "").starts_with(kInterrupted);
 }
 
-bool interrupted_after(const TurnNote& note) {
+// Whether an interrupt entry follows scan.reached, which moves past the complete lines before it.
+bool interrupted_after(TurnScan& scan) {
   std::error_code ec;
-  auto size = fs::file_size(note.transcript, ec);
-  // Nothing was appended, or the file is shorter than noted. This also keeps the unsigned
-  // subtraction below from wrapping.
-  if (ec || size <= note.offset) return false;
-  // With offset 1000, a size of 5000 reads from 1000; a size of 1001000 reads from 738856, the
+  auto size = fs::file_size(scan.note.transcript, ec);
+  // A transcript that is gone or has become shorter may come back with other lines, so what was
+  // read of it no longer counts.
+  if (ec || size < scan.reached) scan.reached = scan.note.offset;
+  // Nothing was appended since the last look, or the file is shorter than noted. This also keeps
+  // the unsigned subtraction below from wrapping.
+  if (ec || size <= scan.reached) return false;
+  // With 1000 reached, a size of 5000 reads from 1000; a size of 1001000 reads from 738856, the
   // last 262144 bytes.
-  auto from = size - note.offset > kTailBytes ? size - kTailBytes : note.offset;
-  std::ifstream in(note.transcript, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(from))) return false;
-  // No scan position is kept, so an entry only half written now is read again at the next look.
+  if (size - scan.reached > kTailBytes) scan.reached = size - kTailBytes;
+  std::ifstream in(scan.note.transcript, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(scan.reached))) return false;
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // The position stays before a found entry, so that the next look finds it again if the agent
+    // could not be marked.
     if (is_interrupt_entry(line)) return true;
+    // The end of the file came before a line feed: the line may be only half written, and the next
+    // look reads it again from its start.
+    if (in.eof()) break;
+    scan.reached += line.size() + 1;
+  }
   return false;
+}
+
+// One look at the noted turn, going on from `scan` when that belongs to the same note.
+bool look_for_interrupt(const fs::path& perch, TurnScan& scan) {
+  // Read at every look, since a hook in another process may have noted a new turn.
+  auto note = read_note(perch);
+  if (!note) return false;
+  if (*note != scan.note) scan = TurnScan{*note, note->offset};
+  return interrupted_after(scan);
+}
+
+// end_interrupted_turn, going on from `scan`.
+bool end_turn_if_interrupted(const fs::path& perch, TurnScan& scan) {
+  // The marker is tested first, which spares an idle agent the transcript scan and leaves its note
+  // alone.
+  if (is_idle_ready(perch) || !look_for_interrupt(perch, scan)) return false;
+  // Cleared before the marker is set, so that this cannot remove the note of a turn that begins
+  // once the agent shows as idle.
+  clear_turn_note(perch);
+  set_idle_ready(perch);
+  return true;
 }
 
 }  // namespace
@@ -110,30 +154,27 @@
 void clear_turn_note(const fs::path& perch) { remove_quietly(turn_note_path(perch)); }
 
 bool noted_turn_interrupted(const fs::path& perch) {
-  auto note = read_note(perch);
-  return note && interrupted_after(*note);
+  // A single look has no earlier one to go on from; it starts at the noted offset.
+  TurnScan scan;
+  return look_for_interrupt(perch, scan);
 }
 
 bool end_interrupted_turn(const fs::path& perch) {
-  // The marker is tested first, which spares an idle agent the transcript scan and leaves its note
-  // alone.
-  if (is_idle_ready(perch) || !noted_turn_interrupted(perch)) return false;
-  // Cleared before the marker is set, so that this cannot remove the note of a turn that begins
-  // once the agent shows as idle.
-  clear_turn_note(perch);
-  set_idle_ready(perch);
-  return true;
+  TurnScan scan;
+  return end_turn_if_interrupted(perch, scan);
 }
 
 TurnWatch::TurnWatch(fs::path perch) : done_(std::make_shared<std::atomic<bool>>(false)) {
   // The thread owns the path and a share of the flag, and uses no member of the TurnWatch itself.
   thread_ = std::thread([done = done_, perch = std::move(perch)] {
+    // Outside the loop, so that it lasts from look to look, a failed one included.
+    TurnScan scan;
     auto next = std::chrono::steady_clock::now();
     while (!done->load()) {
       if (std::chrono::steady_clock::now() >= next) {
         // An exception that left the thread function would end the whole process.
         try {
-          (void)end_interrupted_turn(perch);
+          (void)end_turn_if_interrupted(perch, scan);
         } catch (const std::exception&) {
           // A look that fails is tried again at the next one.
         }
